Several node stream tests load their bytes from a string stream alone: reading back a saved single node, the three-level round trip, loading a selected node without multi-select, out-of-range fields with transient states, and the read-only tree. A plain memory stream can be read by a different route, so a fault there would pass these tests unnoticed. Make these five cases cover memory streams as well, holding both kinds of stream to the same results. The multi-select case should also fail when the load leaves the tree empty, which it accepts today.

The tests I want to strengthen all build or save some bytes, load them once and then look at the tree. The load goes through a `core::StringStream` each time, either one declared in the test or the one that `StreamOf` makes for the `LoadError` overload taking `Bytes`. Nothing in these places reads the same bytes from a `core::MemoryStream`. What they prove is therefore proven for one kind of stream.

That matters because the two kinds are probably not read by the same code. `core::MemoryStream` offers `Memory()`, `CurrentPosition()` and `MoveTo()` so that a reader can take a few bytes at a time without a virtual call, and `StringStream` has no such access. If the tree's reader uses that access, a field check or a state mask could be right on one route and wrong on the other. I still have to confirm that in the reader itself, but the tests should hold either way.

The field test shows the risk best. Its node carries nine states and the values 77, 99 and 200, and the test expects only `vsVisible | vsInitialized`, `csUncheckedNormal`, `ctNone` and an `Align` of 50. Today that is checked for the string stream alone. If a direct read from memory copied 200 into `Align` unchecked, the present test would still be green. With the new lines the memory pass compares 200 with 50 and fails, and the trace names the memory stream.

The multi-select test has a second weakness. It expects `LoadError` to return 0, the first node not to be selected and `SelectedCount()` to be 0. `Selected` answers false for a null node, so a load that quietly reads nothing meets all three expectations: `GetFirstNoInit()` gives null, `Selected` gives false and the count is 0. The stream announces one node, so I assert that `RootNodeCount()` is 1 before asking about selection. An empty tree then fails at that assertion.

For the mechanism I use `BothStreams` with a loop over `inMemory`, false first and then true, and a `SCOPED_TRACE` that names the stream. `Of(inMemory)` hands back a `core::Stream&`, so the body of the loop is the same for both kinds and every expectation in it applies to both. I prefer this to separate tests for memory streams, because two copies of the same expectations could drift apart over time.

Another way would be to have the `Bytes` overload of `LoadError` load twice internally and return one code. That would keep the callers short, but the tests look at the tree after the load, and they would only see what the second load left there. The first result would be overwritten before anyone checked it. The loop has to sit in the test, around the expectations and not just around the load.

Once the two tests that hand `Bytes` to `LoadError` go through `BothStreams`, that overload has no caller left, and neither has `StreamOf`, which exists only to serve it. I drop both. Keeping them would leave a convenient shortcut that reads through a string stream alone, and the next test would be likely to pick it up and reopen the same gap. The names belong to this test's own helpers, so nothing else in the program should depend on them.

Repeating a load into the same tree brings a trap of its own. If the memory pass did nothing, the node from the string pass would still be there and would satisfy every check. In the multi-select and the field tests I therefore call `tree.Clear()` at the start of each pass and assert one top-level node after the load. Whatever the expectations then examine can only have come from the stream of that pass.

The test that saves a single node loads into a separate tree, so there I simply make `other` inside the loop. Each pass starts with an empty target and its own handlers, and the handlers are taken off again at the end of the pass, as they are now. The expectations stay as they were: one top-level node, two nodes in all, and a child named `1`. I add `ExpectConsistent`, which recomputes the counts and heights from the node links.

I also check there that the stream stands at `bytes.size()` after the load. The position is the one result that depends directly on how the bytes were taken. A reader that works on the memory itself has to move the stream's position explicitly, while reading through the stream's calls moves it as a side effect. The saved tree is the whole content of the stream, so the end is the only correct place for both kinds.

For the three-level round trip I do not wrap the whole test in a loop. The target tree is already saved once more and compared with the original bytes, and that comparison covers whatever the stream carries. So I clear the target, load the same bytes from memory, save again and compare again. If a height of 30 came back as 18 on the memory route, the bytes written from that tree would differ from `bytes` and the last comparison would fail. Repeating each property check would add length but little strength.

Equal bytes do not cover what the tree counts for itself beside the nodes. The selection count and the visible count are properties of the tree, so a reader could restore every node's states and still forget to add to them. I check both after the load from memory: 2 selected nodes, and the same `VisibleCount()` as the source tree. `ExpectConsistent` and the end position complete that pass, and the comparison of bytes comes last.

The read-only case is small but belongs with the others. With `toReadOnly` set, neither `LoadFromStream` nor `AddFromStream` may touch the stream, and the test sees this from a position of 0 and a single remaining node. A route that looked at memory before asking for the option would move the position of the memory stream alone. Here I do not clear between the passes, because the node added beforehand is exactly what must survive both of them.

These are changes to the tests alone, and no existing expectation is given up or weakened. The order of the passes matters little, since each stream is read from its own start and keeps its own position. I leave the expected values as they are, because the memory stream has to meet the same contract and not a separate one. If a memory pass ever disagrees, the trace tells which stream it was, and the place to look is the reader.

@@ -67,11 +67,6 @@
     return chunk;
 }
 
-core::StringStream StreamOf(const Bytes& bytes)
-{
-    return core::StringStream(bytes.data);
-}
-
 class NodeStreamTest : public TreeTest {
 public:
     TestTree tree;
@@ -110,11 +105,6 @@
         core::StringStream stream;
         tree.SaveToStream(stream, node);
         return stream.DataString();
-    }
-    int LoadError(const Bytes& bytes)
-    {
-        core::StringStream stream = StreamOf(bytes);
-        return LoadError(stream);
     }
     // Turns a failed load into its help context so that tests can compare plain codes, with 0
     // meaning that nothing was thrown. Only the tree's own exception is caught; a stream's
@@ -203,16 +193,22 @@
     std::string bytes = Save(a);
     EXPECT_EQ(bytes.substr(12, 4), Bytes().I32(1).data);
 
-    TestTree other;
-    other.SetNodeDataSize(8);
-    NamesTravel(other);
-    core::StringStream stream(bytes);
-    other.LoadFromStream(stream);
-    EXPECT_EQ(other.RootNodeCount(), 1u);
-    EXPECT_EQ(other.TotalCount(), 2u);
-    EXPECT_EQ(*other.GetNodeData<char16_t>(other.GetFirst()->FirstChild), u'1');
-    other.OnSaveNode = nullptr;
-    other.OnLoadNode = nullptr;
+    BothStreams streams(bytes);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory stream" : "string stream");
+        // A fresh target for each stream, so the second pass cannot live on the nodes of the first.
+        TestTree other;
+        other.SetNodeDataSize(8);
+        NamesTravel(other);
+        other.LoadFromStream(streams.Of(inMemory));
+        EXPECT_EQ(streams.Of(inMemory).Position(), int64_t(bytes.size()));
+        ExpectConsistent(other);
+        EXPECT_EQ(other.RootNodeCount(), 1u);
+        EXPECT_EQ(other.TotalCount(), 2u);
+        EXPECT_EQ(*other.GetNodeData<char16_t>(other.GetFirst()->FirstChild), u'1');
+        other.OnSaveNode = nullptr;
+        other.OnLoadNode = nullptr;
+    }
 }
 
 TEST_F(NodeStreamTest, AThreeLevelTreeRoundTrips)
@@ -264,6 +260,18 @@
     core::StringStream again;
     other.SaveToStream(again);
     EXPECT_EQ(again.DataString(), bytes);
+    // A memory stream gives the same tree: equal bytes cover all that the stream carries. The
+    // counts that the tree keeps beside its nodes are not in the stream and are checked here.
+    BothStreams streams(bytes);
+    other.Clear();
+    other.LoadFromStream(streams.Of(true));
+    EXPECT_EQ(streams.Of(true).Position(), int64_t(bytes.size()));
+    ExpectConsistent(other);
+    EXPECT_EQ(other.SelectedCount(), 2);
+    EXPECT_EQ(other.VisibleCount(), tree.VisibleCount());
+    core::StringStream fromMemory;
+    other.SaveToStream(fromMemory);
+    EXPECT_EQ(fromMemory.DataString(), bytes);
     other.OnSaveNode = nullptr;
     other.OnLoadNode = nullptr;
 }
@@ -318,9 +326,17 @@
     // The stream does carry the selected state, so it is the tree's options that decide whether it
     // is taken over.
     bytes.Magic(2).I32(1).Add(NodeChunk(vsInitialized | vsVisible | vsSelected, 18));
-    EXPECT_EQ(LoadError(bytes), 0);
-    EXPECT_FALSE(tree.Selected(tree.GetFirstNoInit()));
-    EXPECT_EQ(tree.SelectedCount(), 0);
+    BothStreams streams(bytes.data);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory stream" : "string stream");
+        // Emptied first, so the node looked at can only come from this stream.
+        tree.Clear();
+        EXPECT_EQ(LoadError(streams.Of(inMemory)), 0);
+        // Selected() is false for a null node too, so the node has to be there.
+        ASSERT_EQ(tree.RootNodeCount(), 1u);
+        EXPECT_FALSE(tree.Selected(tree.GetFirstNoInit()));
+        EXPECT_EQ(tree.SelectedCount(), 0);
+    }
 }
 
 TEST_F(NodeStreamTest, VersionOneReadsAShortBaseChunkUntilTheEnd)
@@ -553,14 +569,21 @@
     bytes.Magic(2).I32(1).Add(NodeChunk(vsVisible | vsInitialized | vsChecking | vsCutOrCopy | vsDeleting | vsClearing |
                                             vsToggling | vsInitialUserData | vsHeightMeasured,
                                         18, {}, {}, 77, 99, 200));
-    EXPECT_EQ(LoadError(bytes), 0);
-    PVirtualNode node = tree.GetFirstNoInit();
-    // Of the nine states in the stream just two remain; the others describe a moment in the life
-    // of the saving tree.
-    EXPECT_EQ(LoadStates(node), vsVisible | vsInitialized);
-    EXPECT_EQ(node->CheckState, csUncheckedNormal);
-    EXPECT_EQ(node->CheckType, ctNone);
-    EXPECT_EQ(node->Align, 50);
+    BothStreams streams(bytes.data);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory stream" : "string stream");
+        // Emptied first, so the node looked at can only come from this stream.
+        tree.Clear();
+        EXPECT_EQ(LoadError(streams.Of(inMemory)), 0);
+        ASSERT_EQ(tree.RootNodeCount(), 1u);
+        PVirtualNode node = tree.GetFirstNoInit();
+        // Of the nine states in the stream just two remain; the others describe a moment in the
+        // life of the saving tree.
+        EXPECT_EQ(LoadStates(node), vsVisible | vsInitialized);
+        EXPECT_EQ(node->CheckState, csUncheckedNormal);
+        EXPECT_EQ(node->CheckType, ctNone);
+        EXPECT_EQ(node->Align, 50);
+    }
 }
 
 TEST_F(NodeStreamTest, AReadOnlyTreeReadsNothing)
@@ -568,13 +591,17 @@
     tree.AddChild(nullptr);
     tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() | toReadOnly);
     std::string bytes = Bytes().Magic(2).I32(1).Add(NodeChunk(vsVisible, 18)).data;
-    core::StringStream stream(bytes);
-    tree.LoadFromStream(stream);
-    tree.AddFromStream(stream, tree.RootNode());
-    // The position is still zero after both calls, so neither took even the header, and the node
-    // added beforehand is untouched.
-    EXPECT_EQ(stream.Position(), 0);
-    EXPECT_EQ(tree.RootNodeCount(), 1u);
+    BothStreams streams(bytes);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory stream" : "string stream");
+        core::Stream& stream = streams.Of(inMemory);
+        tree.LoadFromStream(stream);
+        tree.AddFromStream(stream, tree.RootNode());
+        // The position is still zero after both calls, so neither took even the header, and the
+        // node added beforehand is untouched.
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(tree.RootNodeCount(), 1u);
+    }
     tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() & ~toReadOnly);
 }
 
